When a NaN or infinite value gets into the "Spit" Evil model, the clippers hide it: the output is an ordinary-looking sample near full scale, with no hint of where the fault began. Debug builds should write one message per process to stderr. It should name the earliest affected signal and give the cutoff, resonance, drive and damage values. Output samples and release builds must stay as they are.

The last line of `process` passes the sum of the dry path `p` and the clipped branch `w` through `softClipCubic`. That function clamps with `x < limit ? x : limit`, and a NaN fails this comparison, so it comes out as the positive limit of 1.5. The cubic then turns 1.5 into about 1.0. A broken signal therefore leaves the model as a legal sample, and a finiteness check further down the chain cannot notice it. The one-pole steps behind `w` and `p` also feed their state back, so one NaN there keeps the output stuck at that value.

Take a NaN in `drv` as an example. The line that computes `w` multiplies by `drv * drv`, so `w` is NaN, the sum is NaN, and the function returns about 1.0 without any sign of trouble. With the check in place the return value is the same, but stderr says that the clipped branch is nan and prints the drive as nan beside it, provided the signals earlier in the list are finite. For a healthy sample with `drv` = 1, `p` = 0.5 and `w` = 0.2, the sum is 0.45 and the result is about 0.4365 both before and after, and nothing is printed.

The check has to sit before the final clipper, because the evidence is gone after it. Testing only the sum would detect the fault but not locate it, so I pass the intermediate values in signal order and report the first one that is not finite. The raw `*input` comes first, because the input clamp would otherwise hide a bad sample from the host side. Since the check runs on every sample, the first report describes the sample where the fault first shows up, before feedback has spread it to other signals. Replacing bad values with zero is the obvious alternative, but it would change the sound and hide the cause even better.

This is audio-thread code, so printing needs restraint. The helper and its call exist only when `NDEBUG` is not defined, which leaves the release path without extra work. A static atomic flag limits the output to one line per process. That also covers the left and right instances, which would probably fail together and flood the log otherwise. The price is that a second, unrelated fault in the same run goes unreported, which I accept because the first is the one to chase. Infinities are reported as well as NaN, since `std::isfinite` rejects both.

A test should feed a NaN input in a debug build and expect one stderr line naming the input, however many samples follow. Because the flag is shared by the whole process, that test needs a process of its own. A second test should run finite input and expect an empty stderr, and a comparison of output samples with and without `NDEBUG` should find no difference that comes from the check, which only reads values.

@@ -11,6 +11,37 @@
 #include "dsp/filters/SoftClippers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+
+#ifndef NDEBUG
+namespace
+{
+struct NamedSignal
+{
+    const char* name;
+    double value;
+};
+
+/** Debug builds only: names the first NaN or infinite signal of the list, given in signal order. Prints
+    once per process, so that a fault held in a filter state does not flood the audio thread. */
+void reportFirstNonFinite (const EvilFilter2& model, std::initializer_list<NamedSignal> signals) noexcept
+{
+    static std::atomic<bool> reported { false };
+    for (const auto& signal : signals)
+    {
+        if (std::isfinite (signal.value))
+            continue;
+        if (! reported.exchange (true))
+            std::fprintf (stderr, "EvilFilter2: %s is %g (cutoff %g, resonance %g, drive %g, damage %g)\n",
+                          signal.name, signal.value, *model.cutoff, *model.resonance, *model.sliderC, *model.sliderD);
+        return;
+    }
+}
+} // namespace
+#endif
 
 EvilFilter2::EvilFilter2()
 {
@@ -91,5 +122,11 @@
     const double w = onePole6000.lowpass (lowpassStates[1], drv * drv * t2 * 1.5);
 
     const double p = onePole6000.allpass (allpassStates[1], onePole6000.allpass (allpassStates[0], yd));
+#ifndef NDEBUG
+    // The clamps turn a NaN into their positive limit, so the returned sample would not show it.
+    reportFirstNonFinite (*this, { { "input", *input }, { "core input", coreInput }, { "low tap", taps[0] },
+                                   { "band tap", taps[1] }, { "high tap", taps[2] }, { "difference tap", diff },
+                                   { "damaged blend", yd }, { "clipped branch", w }, { "dry path", p } });
+#endif
     return softClipCubic ((1.0 - 0.5 * drv) * p + w);
 }
